The tests for reading the path file always ask for a forced read, so the other half of that option is unchecked. A read without force should leave already loaded paths alone and succeed without needing the file. When no paths are loaded, it should read the file as a forced read does. Please cover both situations, for the read in the caller and for the read as a task, and also check that a cancelled read leaves the handler without paths. Otherwise a handler that ignored the option would go unnoticed and could discard loaded paths.

The loop over `async` in the grid tests calls either `ReadPathFileAsync(true)` or `ReadPathFile(progress, true)`, and the check for a missing file also passes `true`. The handler's contract gives `force` a real meaning: without it, and with paths present, the read returns true at once. In all other cases the path data is deleted and the file is read. Nothing in these checks separates the two behaviours. A handler that treated every read as forced would still load one lot path from the existing file in both rounds and still fail once the file is gone.

That matters because the failure would be quiet. An unforced request is how a caller says that paths already in memory are good enough. If the handler reloaded anyway, it would replace the path records, and any `PathReference` held from before would point at a freed `TWeg`. If the file had gone in the meantime, the paths would be lost as well. A test on the return value and path count alone, with the file still in place, would not reveal this, since a reload also gives true and one path.

The decisive step is therefore to take the file away between two reads. Once `net.weg` is moved aside, an unforced read can succeed only by leaving the file alone. I also compare the `path` pointer from `GetParkingLotPaths(1)` before and after, which states directly that the record itself is kept. The pointer alone would be weak evidence, because a freed address can be handed out again, but together with the missing file it is sound.

I move the file and put it back instead of deleting it and calling `WritePathFile` in each round. That helper adds a path to the fixture's `written` sets, and I would have to check that a second call on the same sets is harmless. Renaming within the test's own folder avoids the question, and both rounds read the same file. If an `ASSERT_EQ` ends the test while the file is aside, nothing is left over as long as the fixture removes the folder afterwards, which it probably does.

With `async` false and empty path sets, the present loop makes one forced read, gets true and finds one path. In the new test the first read is unforced. `HasPaths()` is false beforehand, so the file is read, the result is true and lot 1 has one path. With the file aside, the unforced read gives true and the same record. A forced read then gives false and `LotPathCount(into)` is 0, because the path data is deleted before the missing file is noticed. After the file is back, an unforced read gives true and one path again. With `async` true, the expected values are the same.

The last two steps pin down the boundary of the option. An unforced read must not succeed simply because paths were loaded at some earlier time; what counts is whether there are any now. A failed forced read is a natural way to reach that empty state on a handler that has been used, and it is a different starting point from a fresh one. A path removes its mirror from the path manager when it is destroyed, so `HasPaths()` should follow the emptied sets.

The same reasoning applies to cancellation. The cancel test already establishes that no lot path is left after the cancelled task. I add that `HasPaths()` is false there too, since this is the condition an unforced read depends on. I do not start another read in that test, because its writer reacts to the read's messages and the check should stay about the state the cancelled task leaves.

Choosing between the two entry points would now be needed five times, so I put it in a small static helper, `ReadPaths`, in the grid fixture, taking `async` and `force`. The existing loop uses it with `force` set to true, so it makes the same calls as before and its expectations stay as they are. The helper creates its own `CProgress`, so the loop no longer needs a local one.

@@ -253,6 +253,11 @@
       for (const TParkpZiel& destination : lot->destinations) count += destination.paths.size();
     return count;
   }
+  // Reads the path file in the caller or as a task; either way the read has ended on return.
+  static bool ReadPaths(CDynamicAssignmentDynamicDataHandlerImpl& handler, bool async, bool force) {
+    CProgress progress;
+    return async ? handler.ReadPathFileAsync(force) : handler.ReadPathFile(progress, force);
+  }
 
   CNetwork net;
   zolvan::testing::AssignmentGrid grid;
@@ -270,8 +275,7 @@
     // before the handler, which fills it by reference and must be destroyed first.
     PathSets into;
     CDynamicAssignmentDynamicDataHandlerImpl handler(net, into, nullptr);
-    CProgress progress;
-    EXPECT_TRUE(async ? handler.ReadPathFileAsync(true) : handler.ReadPathFile(progress, true));
+    EXPECT_TRUE(ReadPaths(handler, async, true));
     // Lots without a path get a path set too, hence the comparison with all lots of the grid.
     EXPECT_EQ(into.lots.size(), grid.lots.size());
     EXPECT_EQ(LotPathCount(into), 1u);
@@ -281,6 +285,39 @@
   PathSets into;
   CDynamicAssignmentDynamicDataHandlerImpl handler(net, into, nullptr);
   EXPECT_FALSE(handler.ReadPathFileAsync(true)) << "without a file the task fails";
+}
+
+// Without force, loaded paths stay and the file is not needed; with no
+// paths the file is read as a forced read does.
+TEST_F(DynamicDataHandlerGridTest, AReadWithoutForceKeepsLoadedPaths) {
+  WritePathFile();
+  const std::filesystem::path file = folder / "net.weg";
+  const std::filesystem::path aside = folder / "aside.weg";
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "as a task" : "in the caller");
+    PathSets into;
+    CDynamicAssignmentDynamicDataHandlerImpl handler(net, into, nullptr);
+    EXPECT_FALSE(handler.HasPaths());
+    EXPECT_TRUE(ReadPaths(handler, async, false)) << "no paths yet: the file is read";
+    EXPECT_TRUE(handler.HasPaths());
+    const std::vector<PathReference> loaded = handler.GetParkingLotPaths(1);
+    ASSERT_EQ(loaded.size(), 1u);
+
+    // With the file out of the way, a read can only succeed by leaving it alone.
+    std::filesystem::rename(file, aside);
+    EXPECT_TRUE(ReadPaths(handler, async, false)) << "paths are loaded";
+    const std::vector<PathReference> kept = handler.GetParkingLotPaths(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, loaded[0].path) << "the same record, not one read again";
+    EXPECT_FALSE(ReadPaths(handler, async, true)) << "force needs the file";
+    EXPECT_EQ(LotPathCount(into), 0u) << "the old paths went before the read";
+    EXPECT_FALSE(handler.HasPaths());
+
+    // What counts is whether there are paths now, not whether some were loaded before.
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(ReadPaths(handler, async, false));
+    EXPECT_EQ(LotPathCount(into), 1u);
+  }
 }
 
 // Cancels the running task when the path file's read begins, as a user
@@ -317,6 +354,7 @@
   // The read in the caller had succeeded on these same path sets, yet after the cancelled one no
   // lot path is left.
   EXPECT_EQ(LotPathCount(into), 0u);
+  EXPECT_FALSE(handler.HasPaths()) << "nothing that a read without force would keep";
   // Must come last, since user belongs to the bus and is not to be used once removed. The checks
   // above are non-fatal, so this line is reached even when one of them fails.
   ZMessaging::MessageBus::Instance().RemoveWriter(user);
